When the side-by-side fuzz target finds a difference, it prints both conversions in full and aborts. For a long document, someone has to search two dumps for the one line that changed, and a difference in trailing blanks or control characters can't be seen there. The output also doesn't say which set of options was in use. After the two dumps, report the set of options and, for the lines and the messages, where they first differ, with the bytes readable on both sides. The comparison itself and the abort stay as they are.

The target converts a document with `pair.alone` and `pair.side_by_side`, compares the two `Conversion` values, and on a mismatch calls `Show` for each before `std::abort()`. `Show` writes a title and then every line with `"%s\n"`. That is complete, but it leaves the real question to the reader: the comparison knows only that the two are unequal, and nothing says where.

The dumps also hide some differences altogether. If one side produces the line `abc` and the other `abc` followed by a blank, the two dumps look identical on a terminal. A control character is sent to the terminal raw, and because the line goes through `c_str()` and `%s`, anything after a NUL byte is cut off. In those cases the run aborts with two texts that seem to be the same.

The set of options is the other missing fact. It is picked by `bytes[0] % pairs.size()`, and the result is used at once as an index and never kept. Someone can work it out from the first byte of the crashing input, but the target already has the number. I keep it in a local named `set`, so the same value picks the pair and is printed. Set 0 is the one with the default options, and the printed text says so, because that tells the reader whether unusual options are involved.

For the place of the difference I add `ShowFirstDifference`, which takes two lists of strings. It returns at once when they are equal, so calling it for the lines and again for the messages reports just the kind that differs, or both. Otherwise it walks to the first unequal entry within the shorter length, then to the first unequal byte within that entry, and prints both positions counted from 1. I considered having `Show` print just the neighbourhood of the difference, but the full dumps are still useful for seeing what the document was, so I leave them alone and put the summary after them, where it is not scrolled away by the dumps.

The text at that place goes through `VisibleBytes`, which puts it in quotes and writes every byte outside printable ASCII, as well as the backslash and the quote itself, as `\xNN`. The quotes make a trailing blank visible, and the escapes make control characters and bytes above 127 readable. Output lines can be very long, so it shows at most 60 bytes, beginning up to 20 bytes before the first unequal one. Both sides start at the same offset, so the two strings line up under each other.

Take `abc` against `abc` plus a blank as the first line. Today the dumps show two lines that look alike. With the change, the report says line 1, byte 4, and then shows `"abc"` above `"abc "`. For a second example, suppose one thread gives three messages and the other run gives just the first two of them. The walk stops at the end of the shorter list, so the report says message 3, byte 1, with the third message on one side and `(none)` on the other.

The bounds need some care. When one string is a prefix of the other, the byte walk stops at the length of the shorter one, so the offset is at most that string's size. The start passed to `substr` is never larger than that offset, and `substr` accepts a start equal to the size, so it cannot throw. When one list is a prefix of the other, the index equals the shorter size, so each side checks the index against its own size before reading the entry. The byte is converted to `unsigned char` before it is tested and formatted, so values above 127 don't turn negative.

`std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the added report. Inputs on which the two conversions agree never reach the new code, so the fuzzing itself behaves as before. A check of this would force a mismatch by hand, once with a trailing blank and once with a missing last message, and pin down the positions and the quoted text in both reports.

@@ -3,7 +3,9 @@
 // forced on for any size (the two stages of the chunk pass, the halves of
 // the re-joining and of the marks, the two halves of the layout), both
 // with small chunks. The lines and the messages must be the same; a
-// difference stops the run with both shown.
+// difference stops the run with both shown, then the set of options and
+// the place where the two first differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,45 @@
   output.Close();
   output.DetachLineList();
   return result;
+}
+
+// Up to 60 bytes of `text` in quotes, from a little before `at` (at most
+// its size); all but printable ASCII, and the quote and the backslash, as
+// \xNN, so that blanks at the end and control characters can be seen.
+std::string VisibleBytes(const std::string& text, size_t at) {
+  const size_t start = at > 20 ? at - 20 : 0;
+  std::string visible = "\"";
+  for (const char c : std::string_view(text).substr(start, 60)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      visible += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      visible += escape;
+    }
+  }
+  return visible + "\"";
+}
+
+// The first entry (and its first byte) in which the two lists differ, both
+// counted from 1; nothing when the lists are the same.
+void ShowFirstDifference(const char* kind, const std::vector<std::string>& alone,
+                         const std::vector<std::string>& side_by_side) {
+  if (alone == side_by_side) return;
+  const size_t common = std::min(alone.size(), side_by_side.size());
+  size_t index = 0, at = 0;
+  while (index < common && alone[index] == side_by_side[index]) ++index;
+  if (index < common) {
+    const size_t shorter = std::min(alone[index].size(), side_by_side[index].size());
+    while (at < shorter && alone[index][at] == side_by_side[index][at]) ++at;
+  }
+  const auto entry = [index, at](const std::vector<std::string>& list) {
+    return index < list.size() ? VisibleBytes(list[index], at) : std::string("(none)");
+  };
+  std::fprintf(stderr, "=== first difference: %s %zu, byte %zu\n", kind, index + 1, at + 1);
+  std::fprintf(stderr, "one thread:   %s\n", entry(alone).c_str());
+  std::fprintf(stderr, "side by side: %s\n", entry(side_by_side).c_str());
 }
 
 void Show(const char* name, const Conversion& conversion) {
@@ -77,13 +118,17 @@
     return made;
   }();
   if (size == 0) return 0;
-  Pair& pair = pairs[bytes[0] % pairs.size()];
+  const size_t set = bytes[0] % pairs.size();
+  Pair& pair = pairs[set];
   const std::string_view document(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const Conversion alone = Convert(*pair.alone, pair.options, document);
   const Conversion side_by_side = Convert(*pair.side_by_side, pair.options, document);
   if (!(alone == side_by_side)) {
     Show("one thread, in order", alone);
     Show("side by side", side_by_side);
+    std::fprintf(stderr, "=== set of options %zu (0: the defaults)\n", set);
+    ShowFirstDifference("line", alone.lines, side_by_side.lines);
+    ShowFirstDifference("message", alone.messages, side_by_side.messages);
     std::abort();
   }
   return 0;
